Plain-text question feedback loses its spacing in the published course: runs of spaces and spaces that indent a line collapse when the browser renders the HTML. Keep those spaces visible, so that aligned or indented feedback reads as the author typed it, while long lines still wrap.

FeedbackHtml passes a plain text through XmlEscapeText and then turns its line ends into <br>. Nothing handles spaces, so they arrive in the HTML as ordinary spaces. Unless a style sheet says otherwise, a browser shows a run of those as a single space and drops the ones after a <br>. An author who indents a list of steps or lines up two columns therefore loses that layout. RTF texts go through the rich-text converter and are a separate matter, so I leave that path alone.

I put the rule in a small helper, KeepSpaces, which writes &#160; for a space that starts a line or stands before another space. The last space of a longer run stays ordinary, so the browser can still break the line there. Making every space a no-break one would be simpler, but then long feedback would not wrap at all. Wrapping the text in a styled element would add markup to every plain feedback, including those with no special spacing.

The order matters. The helper has to run after XmlEscapeText, otherwise the ampersand of &#160; would be escaped and the entity would show as text. It also has to run before the <br> replacements, because it recognises a line start by the preceding \r or \n. The entity should pass the later script-string escaping just as the entities from XmlEscapeText do, though JsStringEscape is worth checking for that. Tabs are copied as they are.

For the stored text "Steps:\r\n  one", the HTML before script escaping is now "Steps:<br>  one", and it becomes "Steps:<br>&#160; one". For "a   b" it is now the same three spaces, and it becomes "a&#160;&#160; b". A text such as "Try again" has only a single space between words and keeps its present result, and an empty text stays empty. Tests should pin down these cases, along with a single leading space, which becomes &#160;. QuestionFeedback and WriteCustomFeedback keep their signatures, so the publishing step that calls the latter needs no change.

@@ -29,9 +29,27 @@
 
 namespace kv::scripts {
 namespace {
+// Keeps the spaces of an escaped plain text that HTML would collapse: one that starts a line or
+// stands before another space becomes &#160;. The last space of a longer run stays as it is, so
+// the text can still wrap there.
+CString KeepSpaces(const CString& text) {
+    CString kept;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const bool lineStart = i == 0 || text[i - 1] == u'\r' || text[i - 1] == u'\n';
+        const bool beforeSpace = i + 1 < length && text[i + 1] == u' ';
+        if (text[i] == u' ' && (lineStart || beforeSpace)) {
+            kept += u"&#160;";
+        } else {
+            kept += text[i];
+        }
+    }
+    return kept;
+}
+
 // The HTML of a stored feedback text, ready for a double-quoted script string: RTF through the
-// rich-text converter, plain text escaped with its line breaks as <br>; empty when the RTF cannot
-// be read.
+// rich-text converter, plain text escaped with its spaces kept and its line breaks as <br>; empty
+// when the RTF cannot be read.
 CString FeedbackHtml(const CKestrovaDoc& doc, const CString& stored) {
     if (IsRtfText(stored)) {
         rtf::Story story;
@@ -49,7 +67,8 @@
     }
     // The text is escaped before the breaks go in, otherwise the <br> tags would be escaped too
     // and show as text.
-    CString html = XmlEscapeText(stored);
+    // KeepSpaces needs the line ends still in place to see where a line starts.
+    CString html = KeepSpaces(XmlEscapeText(stored));
     // The pair must be replaced before its single characters, or one Windows line end would give
     // two breaks: "a\r\nb" has to become "a<br>b".
     html.Replace(u"\r\n", u"<br>");
